When the previous run ended inside an engine step, the log of the next start can mislead. It says a recording's step "is not run again by itself" before the library has stored anything, and stays that way if the library refuses to leave the queue or take the failed status. When the stage matches no known step, no recording has the matching status, or speaker identification is not set up, the log says nothing. The log should state what was really held back, so that a repeated crash can be explained.

holdBackStepThatEndedRun exists to break a loop: a step that ended the program must not be resumed at the next start. For a transcription or summary it walks the recordings that getRecordingIdsByStatus returns and writes each one off as failed. The warning that the step "is not run again by itself" comes first in that loop, before any write. unmarkForProcessing and updateProcessingStatus both return bool, and both results are dropped. RecordingManager does not throw: a failed statement is logged there and becomes false. So the queue can promise something that did not happen.

Take stage "whisper-run-cpu" and recording 7 with status "transcribing", where the status write fails. Today the log says "recording 7: the last run ended in its step (whisper-run-cpu); it is not run again by itself", although the status was not changed to "failed" and the step can probably be resumed. With my change, the same input gives a critical line saying that recording 7 could not be held back, with "left the queue: yes, failed status stored: no", and that the step may run again. When both writes succeed, the warning keeps its present text and level. It only moves behind the writes, because it cannot be true any earlier.

The function also has quiet ends. If the stage starts with "diarize" and m_diarizationManager is null, it returns without marking anything. If the stage matches none of the prefixes, the final else returns. If no recording has the status, the loop body never runs. The last case is quite ordinary for "llama-" stages, since the chat and the titles run the same model: for "llama-run-cpu" with nothing in "summarizing", this function logs nothing today, and afterwards an info line names the stage and the status. I use info there because nothing is wrong, and warnings for the other two, because a step that ended the run is then left without any mark.

I considered stopping at the first failed write, or retrying it. Stopping would be worse: if unmarkForProcessing fails, the failure reason and the failed status are still worth storing, as they may be enough for the screens to offer the step again. A retry on the same connection would probably fail for the same reason, and it would delay the start. So the writes keep their order and each is still attempted. I leave the result of clearRerunRequest alone, because a leftover request does not by itself contradict the promise in the warning. The qCritical line with the error text also stays as it is.

Two edge cases need care. An empty list can also come from a query that failed, so the info line says that no recording was found with the status, not that none exists. The other is whether unmarkForProcessing returns false for a recording that is already unmarked. Its class describes false as a failed statement, so probably it does not, but this is worth checking, since it would turn a harmless case into a critical line.

Callers need no change: the signature stays, and the start-up code gets no result back, as now. A test should pin down that a successful hold still leaves the recording "failed" with its engine's reason, and that the warning appears only when both writes succeed. A test for the refused status write needs a library that rejects the update, and should expect the critical line in place of the warning.

@@ -20,8 +20,13 @@
         return;
     if (stage.startsWith(QLatin1String("diarize"))) {
         // The resumed pass reads the mark and goes on without speakers.
-        if (m_diarizationManager)
+        if (m_diarizationManager) {
             m_diarizationManager->markEndedRunsCrashed();
+        } else {
+            MORVID_LOG_WARNING(QStringLiteral("[Queue] the last run ended in %1, but speaker identification is not set "
+                                              "up; nothing is marked")
+                                   .arg(stage));
+        }
         return;
     }
     QString status;
@@ -39,20 +44,40 @@
         error = QStringLiteral("Summary failed: Morvid stopped during the summary");
         reason = QStringLiteral("summary_engine");
     } else {
+        MORVID_LOG_WARNING(QStringLiteral("[Queue] the last run ended in %1, which is no step of the queue; nothing is "
+                                          "held back")
+                               .arg(stage));
         return;
+    }
+    const QList<int> ids = m_recordingManager->getRecordingIdsByStatus(status);
+    if (ids.isEmpty()) {
+        MORVID_LOG_INFO(QStringLiteral("[Queue] the last run ended in %1, but no recording was found with the status "
+                                       "\"%2\"; nothing is held back")
+                            .arg(stage, status));
     }
     // As a failure of the step's engine: the recording leaves the queue with the reason, and its
     // screens offer the step again, with a choice of model. The part of a transcription already
     // kept stays, so that Try again goes on from it (with the same model and settings).
-    for (const int id : m_recordingManager->getRecordingIdsByStatus(status)) {
-        MORVID_LOG_WARNING(QStringLiteral("[Queue] recording %1: the last run ended in its step (%2); it is not run "
-                                          "again by itself")
-                               .arg(id)
-                               .arg(stage));
+    for (const int id : ids) {
         qCritical() << "Failed processing for recording ID:" << id << "Error:" << error;
         m_recordingManager->clearRerunRequest(id);
-        m_recordingManager->unmarkForProcessing(id);
+        const bool unmarked = m_recordingManager->unmarkForProcessing(id);
         m_recordingManager->setFailureReason(id, reason);
-        m_recordingManager->updateProcessingStatus(id, QStringLiteral("failed"));
+        const bool statusStored = m_recordingManager->updateProcessingStatus(id, QStringLiteral("failed"));
+        // Held back only when the library took both: either one missing can bring the step back.
+        if (unmarked && statusStored) {
+            MORVID_LOG_WARNING(QStringLiteral("[Queue] recording %1: the last run ended in its step (%2); it is not run "
+                                              "again by itself")
+                                   .arg(id)
+                                   .arg(stage));
+        } else {
+            MORVID_LOG_CRITICAL(QStringLiteral("[Queue] recording %1: the last run ended in its step (%2), but it could "
+                                               "not be held back (left the queue: %3, failed status stored: %4); the "
+                                               "step may run again")
+                                    .arg(id)
+                                    .arg(stage)
+                                    .arg(unmarked ? QStringLiteral("yes") : QStringLiteral("no"))
+                                    .arg(statusStored ? QStringLiteral("yes") : QStringLiteral("no")));
+        }
     }
 }
